When a host name resolves to several IPv4 addresses, Open tries just the first one. If that machine is down, the connection fails even though another address of the same name would answer. Open should go through the addresses of the name until one connects, and fail only when none does. The configured time-out must still cover the connection attempts together, so with several addresses a silent one may no longer use all of it. PeerAddress should give the address that answered, and LastResult the error of the last address that failed, or 0 after success.

ResolveHost asks getaddrinfo for the IPv4 stream addresses of a name, and getaddrinfo answers with a linked list. The present code copies sin_addr from the head of that list, frees the whole list and returns true. Whatever else the resolver knows about the name is lost there. Open then has a single in_addr to work with, makes one socket, connects once and returns 0 if that attempt fails.

That matters for a name that stands for a machine with two network interfaces, or for a pair of servers behind one name. The order of the list is the resolver's choice, so whether Open succeeds can depend on which address happens to come first. The caller cannot help itself either, because it passes a name and gets back only 1 or 0. Association.cpp treats a false result from Open as a failed connection, and the one-shot text send that DQRTask.cpp uses probably depends on Open in the same way.

So ResolveHost has to hand over the complete list, and Open has to walk through it. I make ResolveHost return a std::vector of in_addr, where an empty vector takes the place of false. It lives in the anonymous namespace, so its signature can change without touching any other file. The public signature of Open stays as it is, and the header needs no change.

The dotted form keeps its own path. If std::atoi finds a leading number, the lookup is skipped and inet_pton decides, exactly as now, and the result is a vector with one element. A name for which getaddrinfo fails still falls through to inet_pton as well. I deliberately leave the rule about leading digits alone, because it concerns which texts count as names and not how many addresses a name has.

The resolver can report the same address more than once, for example when a hosts file has several lines for one name. Trying such an address twice would be pointless, and it would also shrink the time available to the others. I therefore skip an address that is already in the vector and otherwise keep the resolver's order. The preferred address is still tried first, so a name whose first address answers promptly connects to the same machine as today.

The time-out is the real design question. Giving each address the full timeout_ would be the shortest code, but a name with four dead addresses would then block the caller for four time-outs. Code that sets a time-out on a Socket surely expects it to limit Open as a whole. I therefore fix one limit before the first attempt, and every attempt draws on what is left of it. The limit is taken after the name lookup, since the present wait does not include the lookup either.

A shared limit alone is not enough, though. If the first address is silent, meaning that it neither accepts nor refuses, it would consume the entire time-out and the second address would get nothing. That is precisely the case worth solving. So each attempt may use the remaining time divided by the number of addresses not yet tried, itself included. An address that refuses immediately uses almost nothing, and its share passes on to the later ones.

Connecting to all the addresses at once and keeping the first handle that becomes writable would be faster when one of them is silent. It would need a poll over several handles, though, while WaitFor handles one, and it would open connections on servers only to drop them again. For a peer that logs or counts its connections that is unfriendly. Trying the addresses in turn keeps the present connect sequence nearly intact, and I prefer that.

Each address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the handle for the next address would not be portable. The loop therefore closes the failed handle, sets it back to kNoHandle and goes on to the next address. If socket itself fails, Open still returns through Fail at once, because a shortage of descriptors has nothing to do with the address.

The error values need some care. Each failed attempt stores errno in lastResult_ and t_lastError before close can disturb it, so after a complete failure both describe the last address tried. When a later address connects, lastResult_ has to go back to 0, or a successful Open would leave an old error behind. t_lastError may keep the number of the earlier failure, which fits LastSocketError, since that is documented as the last failed socket call on the thread.

Take a name with addresses A and B and the default time-out of 60 seconds, where A is silent and B accepts. Under the present lines only A is tried: connect gives EINPROGRESS, WaitFor waits 60000 ms, and Open returns 0 with EINPROGRESS in lastResult_. Under the new lines A gets 30000 ms. B then gets roughly the other 30000 ms, connects at once, and Open returns 1 with lastResult_ at 0. If A refuses instead, the present code returns 0 with ECONNREFUSED, while the new code moves on to B immediately and offers it nearly the whole 60000 ms.

With a single address the division is by one. Rounding the remaining time up to whole milliseconds keeps the few microseconds already spent from costing a millisecond, so the wait is normally still 60000 ms. With a time-out of 0 the share is 0, and every address gets a single look without waiting, just as the one address does now. The price is that a first address which needs more than its share to answer is given up in favour of the next one. I accept that, because the alternative is never reaching the next one.

The assignment of peer_ needs no change of its own. It copies address, and at that point address holds the candidate that connected. This is important because the header says that the peer's address is available through PeerAddress, and it should name the machine that is really at the other end. hasDeadline_ and lastFilled_ are still reset only once there is a connection.

A test with a real name that has several addresses depends on the resolver of the test machine, so that part probably needs a prepared hosts entry: one loopback address without a listener and one with it. It should check that Open returns 1, that LastResult is 0 and that PeerAddress is the listening address. Without such an entry, a test can still pin down that a dotted loopback address connects as before, that a closed port gives 0 with ECONNREFUSED in LastResult, and that a successful Open on the same Socket afterwards sets it back to 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps IPv4 TCP sockets: one object can hold a connected handle, a listening handle, or both.
  * Open, Accept and AttachConnectedHandle fill the connected side, and Send and Receive then work
- * on it with poll(2) supplying the time-outs. A server calls Listen, then either blocks in Accept
+ * on it with poll(2) supplying the time-outs. For a name with several addresses, Open tries them in
+ * turn under a single time-out. A server calls Listen, then either blocks in Accept
  * or collects handles with TakePendingConnection, and can hand a connection to another Socket
  * through TakeConnectedHandle and AttachConnectedHandle. Interrupt and StopListening only shut a
  * handle down, so that a thread waiting on it wakes; closing is a separate step. SendMessage and
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -68,8 +70,19 @@
 // want that and replaces it with -1.
 int TimeoutMs(int seconds) { return seconds > 0 ? seconds * 1000 : 0; }
 
-bool ResolveHost(const char* host, in_addr& out) {
-    if (!host) return false;
+// What one address may use of the time left until the limit, when `untried` addresses, itself
+// included, still have to share it. An address that fails early leaves its rest to the others.
+int ShareOfTimeMs(std::chrono::steady_clock::time_point limit, std::size_t untried) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count() / static_cast<long long>(untried));
+}
+
+// All IPv4 addresses of the host, in the resolver's order and each of them once. Empty when the
+// text is neither a known name nor a dotted address.
+std::vector<in_addr> ResolveHost(const char* host) {
+    std::vector<in_addr> addresses;
+    if (!host) return addresses;
     // The zeroed spare byte keeps the copy terminated even when the host text fills all 127
     // characters.
     char text[kHostTextMax + 1] = {};
@@ -80,12 +93,22 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(text, nullptr, &hints, &found) == 0 && found) {
-            out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+            for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+                const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+                // Several lines of a hosts file can yield the same address; a second try of it
+                // would only take time from the others.
+                const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+                    return a.s_addr == candidate.s_addr;
+                });
+                if (!known) addresses.push_back(candidate);
+            }
             freeaddrinfo(found);
-            return true;
+            return addresses;
         }
     }
-    return inet_pton(AF_INET, text, &out) == 1;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, text, &dotted) == 1) addresses.push_back(dotted);
+    return addresses;
 }
 
 // A number, or else a service name. "0" is port 0: an ephemeral listener.
@@ -211,35 +234,51 @@
 }
 
 // Drops the present connection first, even if the new one then fails. Host and port are resolved
-// before a socket is made, so that failure has nothing to close.
+// before a socket is made, so that failure has nothing to close. The addresses of the host are
+// tried in turn until one connects; after a complete failure the error kept is that of the last.
 int Socket::Open(const char* host, const char* port) {
     CloseConnected();
     lastResult_ = 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (!ResolveHost(host, address.sin_addr) || !ResolvePort(port, address.sin_port)) return 0;
-    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (handle < 0) return Fail();
-    // A blocking connect could hang far longer than the time-out. The handle is non-blocking just
-    // for the connect and is set back to blocking below.
-    int flags = ::fcntl(handle, F_GETFL);
-    ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(handle, POLLOUT, TimeoutMs(timeout_))) {
-        // A handle becomes writable when a connect fails as well as when it succeeds; SO_ERROR
-        // tells which. The error is put into errno for the failure branch below.
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        if (!connected) errno = error;
-    }
-    if (!connected) {
-        lastResult_ = errno;
-        t_lastError = errno;
-        ::close(handle);
-        return 0;
-    }
-    ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    const std::vector<in_addr> candidates = ResolveHost(host);
+    if (candidates.empty() || !ResolvePort(port, address.sin_port)) return 0;
+    // One time-out covers all the addresses. Each gets a share of it, so that a silent one cannot
+    // keep the next from being tried.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs(timeout_));
+    int handle = kNoHandle;
+    for (std::size_t i = 0; i < candidates.size() && handle == kNoHandle; ++i) {
+        address.sin_addr = candidates[i];
+        // The state of a socket is unspecified after a failed connect, so each address gets a new
+        // one.
+        handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (handle < 0) return Fail();
+        // A blocking connect could hang far longer than the time-out. The handle is non-blocking
+        // just for the connect and is set back to blocking below.
+        int flags = ::fcntl(handle, F_GETFL);
+        ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
+        int waitMs = ShareOfTimeMs(limit, candidates.size() - i);
+        bool connected = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected && errno == EINPROGRESS && WaitFor(handle, POLLOUT, waitMs)) {
+            // A handle becomes writable when a connect fails as well as when it succeeds; SO_ERROR
+            // tells which. The error is put into errno for the failure branch below.
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (!connected) errno = error;
+        }
+        if (!connected) {
+            lastResult_ = errno;
+            t_lastError = errno;
+            ::close(handle);
+            handle = kNoHandle;
+            continue;
+        }
+        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    if (handle == kNoHandle) return 0;
+    // An address tried earlier may have left its error here.
+    lastResult_ = 0;
     SendAtOnce(handle);
     // The deadline and the full-buffer hint belong to the former connection and must not affect
     // the first receive on this one.
